Three internal steps of the zip reader are hard to follow, because each declares its result up front and then fills or overwrites it. These steps are the conversion of an entry name to the archive's form, the position recorded for each entry in the map, and the success of reading an entry's data. The reader has to trace several assignments to learn which value finally counts. Each of these three outcomes should be decided in one place and be plain from its own statement. Found entries, recorded positions, failure results and restored output buffers must stay exactly as they are.

The three steps share one habit: a variable is declared with a provisional value, and later statements turn it into the real one. toArchiveName writes its result into a std::string& out and returns a bool that says whether the string may be used. The loop that fills the entry map sets position to noZipPosition() and, on failure, sets it to noZipPosition() again. readCurrentEntry keeps a flag called good that is initialised once and assigned in three further statements. None of this is wrong, but the code hides simple decisions.

The name conversion is the clearest case. When the round trip through the code page fails, toArchiveName returns false, yet out already holds the unusable text. Its comment promises the name "or nothing", while the signature delivers a string and a separate verdict. The type that says this directly is std::optional<std::string>. The class template argument deduction guide for ScopeExit in the platform header shows that the program is built as C++17, so std::optional is available with one more standard include.

With that return type, the rejecting conditions become the negation of the present ones: the converted text is empty, it is longer than kLongestFindableName, or converting it back does not give the same name. The bound has to be negated exactly. The present test accepts a size equal to the limit, so the new one rejects only sizes greater than it. The order of the three conditions also stays, so the conversion back still happens only for text that passes the first two.

In locate, the present condition tests archive_ before it calls toArchiveName, so without an open archive no conversion takes place. I want to keep that order. A conditional expression that yields std::nullopt when archive_ is empty does this and leaves a single check for the result. The rest of locate, with its return to the first entry before the search, needs only the c_str() call to go through the optional.

As an example, take a name with a character that the UI code page lacks, which the conversion turns into '?'. Today out becomes text with a '?', the conversion back differs from the name, toArchiveName returns false and locate returns false. With the optional, the same comparison gives std::nullopt, and locate again returns false, but no unusable string reaches it. For a plain name such as "stamp.txt", both forms pass the text "stamp.txt" to unzLocateFile, provided that the archive is open and has a first entry.

For the map, the fallback should appear once. I declare position value-initialised, record in a bool whether unzGetFilePos returned UNZ_OK, and choose between position and noZipPosition() in the emplace call. If the call succeeds, the map receives the position minizip wrote; if it fails, it receives noZipPosition(), as now. The initial zeros cannot reach the map, because position is used only after success. The position still belongs to the first of several names that are equal but for case, since emplace keeps its behaviour.

In readCurrentEntry, good answers two separate questions: whether all data arrived, and whether closing the entry succeeded. I move the read loop with its std::bad_alloc handler into a local helper that returns true only when the last read gave 0. A negative read result or a failed allocation returns false, which matches the cases where good is false today. The caller then holds two named constants, one for the data and one for the close, and returns true only if both are true.

The close must not depend on the outcome of the read. Writing both calls into one && expression would skip unzCloseCurrentFile after a failed read and leave the entry open, so I evaluate the close into its own constant first. I also considered platform::ScopeExit for the close, but its result matters here, and a clean-up that runs at scope end cannot contribute to the return value. The helper may leave part of an entry in out, so the caller keeps the responsibility for resizing it back to start.

Suppose out holds 10 bytes, the first read gives 300 bytes and the second gives a negative value. Today got == 0 is false, so good is false, the entry is closed, and out goes back to 10 bytes. In the new form the helper returns false with 310 bytes in out, the entry is closed, and resize(start) restores the 10 bytes. If instead the second read gives 0 but the close fails, the helper returns true, the close constant is false, and out is again cut back to 10 bytes.

No declaration in the class changes, so ArchiveFileAccess and the tests keep the interface they use. The checks worth having are those on outcomes: a name the code page cannot hold is not found, a damaged entry makes readEntryAt return false with earlier bytes in out preserved, and an intact entry is appended whole. A further useful check is that a good entry can still be read from the same archive after a failed one, because that covers the unconditional close.

@@ -5,6 +5,7 @@
 #include <minizip/iowin32.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace storage {
@@ -25,11 +26,31 @@
 // The name as the archive stores it, or nothing when the UI code page cannot
 // hold it. The round trip catches characters that the conversion replaced by
 // '?' or by a best-fit look-alike, which would otherwise find another entry.
-bool toArchiveName(const std::wstring& name, std::string& out)
+std::optional<std::string> toArchiveName(const std::wstring& name)
 {
     const UINT codePage = nameCodePage();
-    out = wideToMultiByte(name, codePage);
-    return !out.empty() && out.size() <= kLongestFindableName && multiByteToWide(out, codePage) == name;
+    std::string archiveName = wideToMultiByte(name, codePage);
+    if (archiveName.empty() || archiveName.size() > kLongestFindableName ||
+        multiByteToWide(archiveName, codePage) != name) {
+        return std::nullopt;
+    }
+    return archiveName;
+}
+
+// Appends the data of the archive's opened entry; false on a data error or when
+// memory runs out, and out may then hold a part of the entry.
+bool appendOpenedEntry(unzFile archive, std::vector<std::uint8_t>& out)
+{
+    try {
+        std::uint8_t chunk[kReadChunkBytes];
+        int got = 0;
+        while ((got = unzReadCurrentFile(archive, chunk, sizeof chunk)) > 0) {
+            out.insert(out.end(), chunk, chunk + got);
+        }
+        return got == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,11 +114,10 @@
         if (name.empty()) {
             continue;
         }
-        unz_file_pos position = noZipPosition();
-        if (unzGetFilePos(archive_.get(), &position) != UNZ_OK) {
-            position = noZipPosition();
-        }
-        entries.emplace(std::move(name), position);  // of names equal but for case, the first stays
+        unz_file_pos position{};
+        const bool known = unzGetFilePos(archive_.get(), &position) == UNZ_OK;
+        // Of names equal but for case, the first stays.
+        entries.emplace(std::move(name), known ? position : noZipPosition());
     }
     entries_.swap(entries);
 }
@@ -121,15 +141,15 @@
 
 bool ZipArchive::locate(const std::wstring& name)
 {
-    std::string archiveName;
-    if (!archive_ || !toArchiveName(normalizeEntryName(name), archiveName)) {
+    const auto archiveName = archive_ ? toArchiveName(normalizeEntryName(name)) : std::nullopt;
+    if (!archiveName) {
         return false;
     }
     // unzLocateFile refuses to search while there is no current entry, as
     // after the map was built or a bad position was sought; it starts from
     // the first entry anyway.
     return unzGoToFirstFile(archive_.get()) == UNZ_OK &&
-           unzLocateFile(archive_.get(), archiveName.c_str(), kCaseInsensitive) == UNZ_OK;
+           unzLocateFile(archive_.get(), archiveName->c_str(), kCaseInsensitive) == UNZ_OK;
 }
 
 bool ZipArchive::locateInfo(const std::wstring& name, unz_file_info64& info)
@@ -172,24 +192,14 @@
         return false;
     }
     const std::size_t start = out.size();
-    bool good = false;
-    try {
-        std::uint8_t chunk[kReadChunkBytes];
-        int got = 0;
-        while ((got = unzReadCurrentFile(archive_.get(), chunk, sizeof chunk)) > 0) {
-            out.insert(out.end(), chunk, chunk + got);
-        }
-        good = got == 0;
-    } catch (const std::bad_alloc&) {
-        good = false;
-    }
-    if (unzCloseCurrentFile(archive_.get()) != UNZ_OK) {
-        good = false;
-    }
-    if (!good) {
-        out.resize(start);
-    }
-    return good;
+    const bool complete = appendOpenedEntry(archive_.get(), out);
+    // A step of its own, so that the entry is closed after a failed read too.
+    const bool closedWell = unzCloseCurrentFile(archive_.get()) == UNZ_OK;
+    if (complete && closedWell) {
+        return true;
+    }
+    out.resize(start);
+    return false;
 }
 
 bool ZipArchive::readEntryAt(const unz_file_pos& position, std::vector<std::uint8_t>& out)
